The finish commit tests can say how often each file is synced, but not in what order things happen on disk. The durable finish depends on that order: a file is synced before its note is in the journal, and it gets its final name only after the note is synced. A regression that swapped these steps would leave the same sync counts and the same files at the end. Please have the tests check the order itself for a shared group, for a finish with nothing left to sync and for commits still pending at destruction. Please also check that a failed journal sync renames nothing.

The stand-in for the system calls keeps `m_syncs`, a map from path to a number. Its `fdatasync` resolves the descriptor to a path and adds one to that path's count. Such a map says how many syncs a file had, but it cannot say what the folder looked like when a sync was made, or which sync came first.

That matters because the whole value of `FinishCommits` is an order. Its contract is that a finished ".kx!" file is synced, then its finish is noted and synced in the journal, and only then is the file renamed. If the rename came first, a kill at the wrong moment would leave a final name without any note. If the note came first, a power cut could leave a journal that names a file whose bytes are lost.

Take three finishes, a.bin in one group and b.bin with c.bin in the next. With the present map, a correct run gives one sync for each ".kx!" file and two for Default.kxd.fin. A version that renamed b.bin and c.bin just before the second journal sync would give exactly the same numbers, and the folder would look the same afterwards. Counts and final state cannot tell the two versions apart.

What I need is an observation at each step. The steps that matter are the syncs, which go through the stand-in, and the renames, for which `FinishCommits` already has `setAfterRename`, a test aid called on the committer's thread after each rename. So the stand-in needs one small option: a function that is called with the path before each sync. Together the two hooks cover the sequence without any change to the engine.

A plain list of event names would be the cheaper choice, but it is weaker. The journal is written before it is synced, and the kernel may put written bytes on the disk at any time. A note written before the file's own sync is therefore already a fault, even if the journal's sync comes later, and a list of syncs and renames would miss it. So each step also keeps which final names the journal holds and which of them exist in the folder at that moment.

I keep this in a `Step` struct in the fixture, with `at` for the file concerned and the two sets `noted` and `renamed`. `watch` installs both hooks and takes the final names to look for. I pass the names in rather than listing the directory, because any unrelated file there would then turn up in the sets. They also cannot be collected in `finished`, since the test thread would be changing that list while the committer's thread reads it.

For the same three finishes, the new lines give something that can be checked. At the second journal sync, `noted` is a.bin, b.bin and c.bin, while `renamed` is only a.bin, because the first group is complete and the second one is not. In the faulty version described above, `renamed` would hold all three names and the comparison would fail.

The check for one file is the same in several tests, so it goes into `expectInOrder`. It finds the step of the ".kx!" sync, the first journal sync that carries the file's note, and the rename. It requires them in that sequence, with the name neither noted nor present at the file's sync and still absent at the journal's sync. I do not fix the order of b.bin and c.bin relative to each other, since the contract promises nothing about it.

Threading needs some care. The hook runs in `fdatasync` before the stand-in takes its mutex, so reading the journal and the folder does not happen under that lock. It also means that the step is kept before a held sync blocks. The steps are written on the committer's thread and have no lock of their own, so a test may read them only after `drain` has returned or the `FinishCommits` object is destroyed. I state this at `watch`. Both hooks must be set before the first `submit`, and the tests do that.

A commit with `fd` equal to -1 is the first edge case. It means that nothing is left to sync, and the temptation for an implementation is to treat it as a shortcut. It still needs its note before the rename. The test closes the descriptor, submits the commit and expects exactly two steps: the journal, with closed.bin noted and not yet present, and then closed.bin itself. The sync count of its ".kx!" file must be 0.

The second edge case is a journal that can be opened and written but whose sync fails. This is different from a journal in a missing folder, because here the line is in the file and only its durability is lacking. `failFor` already works on any path, so giving it `m_journal` is enough. I expect a nonzero `error`, a `journalError` text, `syncFailed` false because the data file did reach the disk, and the file still under its ".kx!" name. I do not fix the exact error number or whether `SyncFailures` counts this case, as neither is clearly promised for the journal.

The third case is destruction. The destructor promises to commit what was submitted and then stop, and a shutdown path is a likely place for a shortcut. The test holds e.bin's sync, submits f.bin behind it, releases the hold and lets the object go out of scope without `drain`. Both files must then have gone through the full sequence. The release has to come before the end of the scope, otherwise the destructor would wait forever for the held sync.

The other users of the stand-in keep their behaviour. The new function is empty by default and is called only when it is set, so a test that never calls `watch` gets the same counting, holding and failing. The comment above the class lists what the stand-in can do, so it has to mention the new ability. The includes grow by the standard headers for `std::function`, `std::set`, `std::move` and `std::vector`.

These checks rest only on what the headers promise: the sequence, the meaning of -1, the destructor and the hook after a rename. They should therefore hold with the engine as it stands, and they should fail if someone later reorders the steps, for example to save time. I still have to run them, since the reasoning here comes from the contract and not from a run.

@@ -15,10 +15,14 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/background_saver.h"
 #include "support/temp_dir.h"
@@ -35,7 +39,8 @@
 }
 
 // The system's calls; each sync is counted by the file it syncs, the first
-// can be held inside until released, and the syncs of one file can fail.
+// can be held inside until released, the syncs of one file can fail, and a
+// test can look at the folder before each sync.
 class CountingCalls : public OutputFileCalls {
 public:
     int open(const std::filesystem::path& path, int flags, mode_t mode) override
@@ -51,6 +56,8 @@
     int fdatasync(int fd) override
     {
         const std::string path = pathOf(fd);
+        if (m_beforeSync)
+            m_beforeSync(path);
         std::unique_lock lock(m_mutex);
         ++m_syncs[path];
         m_inside = true;
@@ -91,6 +98,9 @@
         m_changed.notify_all();
     }
     void failFor(const std::filesystem::path& path) { m_failing = path.string(); }
+    // Called on the syncing thread with the file about to be synced; set it
+    // before anything is submitted.
+    void beforeSync(std::function<void(const std::filesystem::path&)> look) { m_beforeSync = std::move(look); }
     int syncsOf(const std::filesystem::path& path)
     {
         std::lock_guard lock(m_mutex);
@@ -103,6 +113,7 @@
     std::condition_variable m_changed;
     std::map<std::string, int> m_syncs;
     std::string m_failing;
+    std::function<void(const std::filesystem::path&)> m_beforeSync;
     bool m_hold = false;
     bool m_inside = false;
 };
@@ -131,6 +142,56 @@
         return byJob;
     }
 
+    // What the folder shows at one step of the commits.
+    struct Step {
+        std::string at;  // the file about to be synced, or the final name just given
+        std::set<std::string> noted;  // the final names in the journal
+        std::set<std::string> renamed;  // the final names that exist
+    };
+
+    // Keeps a step before each sync and after each rename, looking for the
+    // final names given. Call it before the first submit; the steps are kept
+    // on the committer's thread, so read them once it is drained or gone.
+    void watch(FinishCommits& commits, std::vector<std::string> names)
+    {
+        const auto keep = [this, names = std::move(names)](const std::filesystem::path& at) {
+            Step step;
+            step.at = at.filename().string();
+            for (const FinishNote& note : ReadFinishJournal(m_journal))
+                step.noted.insert(note.name);
+            for (const std::string& name : names) {
+                if (std::filesystem::exists(m_dir / name))
+                    step.renamed.insert(name);
+            }
+            m_steps.push_back(std::move(step));
+        };
+        m_calls.beforeSync(keep);
+        commits.setAfterRename([keep](const FinishCommit& commit) { keep(commit.to); });
+    }
+    // The file was synced before its note was written, and renamed only
+    // after the journal's sync that carried the note.
+    void expectInOrder(const std::string& name)
+    {
+        const auto stepAt = [this](const std::string& at) {
+            return std::find_if(m_steps.begin(), m_steps.end(), [&at](const Step& step) { return step.at == at; });
+        };
+        const std::string journal = m_journal.filename().string();
+        const auto fileSync = stepAt(name + ".kx!");
+        const auto noteSync = std::find_if(m_steps.begin(), m_steps.end(), [&](const Step& step) {
+            return step.at == journal && step.noted.contains(name);
+        });
+        const auto renamed = stepAt(name);
+        ASSERT_TRUE(fileSync != m_steps.end()) << name;
+        ASSERT_TRUE(noteSync != m_steps.end()) << name;
+        ASSERT_TRUE(renamed != m_steps.end()) << name;
+        EXPECT_TRUE(fileSync < noteSync) << name;
+        EXPECT_TRUE(noteSync < renamed) << name;
+        EXPECT_FALSE(fileSync->noted.contains(name)) << name;
+        EXPECT_FALSE(fileSync->renamed.contains(name)) << name;
+        EXPECT_FALSE(noteSync->renamed.contains(name)) << name;
+    }
+
+    std::vector<Step> m_steps;  // kept by watch
     TempDir m_dir;
     std::filesystem::path m_journal = m_dir / "Default.kxd.fin";
     CountingCalls m_calls;
@@ -219,6 +280,85 @@
     EXPECT_FALSE(results.at(7).journalError.empty());
     EXPECT_EQ(test::readFile(m_dir / "kept.bin.kx!"), "data");
     EXPECT_FALSE(std::filesystem::exists(m_dir / "kept.bin"));
+}
+
+TEST_F(FinishCommitsTest, EachFileIsSyncedBeforeItsNoteAndRenamedAfterIt)
+{
+    FinishCommits commits(m_journal, nullptr, &m_failures, &m_calls);
+    watch(commits, {"a.bin", "b.bin", "c.bin"});
+    m_calls.hold();
+    commits.submit(finished(1, "a.bin", "first"));
+    m_calls.waitUntilInside();
+    commits.submit(finished(2, "b.bin", "second"));
+    commits.submit(finished(3, "c.bin", "third"));
+    m_calls.release();
+    ASSERT_EQ(resultsOf(commits).size(), 3u);
+
+    for (const char* name : {"a.bin", "b.bin", "c.bin"})
+        expectInOrder(name);
+    // The second group's notes go together, before either file is renamed.
+    std::vector<Step> journalSyncs;
+    for (const Step& step : m_steps) {
+        if (step.at == "Default.kxd.fin")
+            journalSyncs.push_back(step);
+    }
+    ASSERT_EQ(journalSyncs.size(), 2u);
+    EXPECT_EQ(journalSyncs[1].noted, (std::set<std::string>{"a.bin", "b.bin", "c.bin"}));
+    EXPECT_EQ(journalSyncs[1].renamed, (std::set<std::string>{"a.bin"}));
+}
+
+TEST_F(FinishCommitsTest, FinishWithNothingLeftToSyncIsStillNotedBeforeItsRename)
+{
+    FinishCommits commits(m_journal, nullptr, &m_failures, &m_calls);
+    watch(commits, {"closed.bin"});
+    FinishCommit commit = finished(6, "closed.bin", "on disk");
+    ::close(commit.fd);
+    commit.fd = -1;
+    commits.submit(std::move(commit));
+    const auto results = resultsOf(commits);
+
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.at(6).error, 0);
+    EXPECT_FALSE(results.at(6).syncFailed);
+    EXPECT_EQ(m_calls.syncsOf(m_dir / "closed.bin.kx!"), 0);
+    ASSERT_EQ(m_steps.size(), 2u);
+    EXPECT_EQ(m_steps[0].at, "Default.kxd.fin");
+    EXPECT_TRUE(m_steps[0].noted.contains("closed.bin"));
+    EXPECT_TRUE(m_steps[0].renamed.empty());
+    EXPECT_EQ(m_steps[1].at, "closed.bin");
+    EXPECT_EQ(test::readFile(m_dir / "closed.bin"), "on disk");
+}
+
+TEST_F(FinishCommitsTest, JournalWhoseSyncFailsRenamesNothing)
+{
+    FinishCommits commits(m_journal, nullptr, &m_failures, &m_calls);
+    // The note can be written, but it does not reach the disk.
+    m_calls.failFor(m_journal);
+    commits.submit(finished(8, "unnoted.bin", "data"));
+    const auto results = resultsOf(commits);
+
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results.at(8).error, 0);
+    EXPECT_FALSE(results.at(8).syncFailed);
+    EXPECT_FALSE(results.at(8).journalError.empty());
+    EXPECT_EQ(test::readFile(m_dir / "unnoted.bin.kx!"), "data");
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "unnoted.bin"));
+}
+
+TEST_F(FinishCommitsTest, CommitsPendingAtDestructionAreMadeDurableInOrder)
+{
+    {
+        FinishCommits commits(m_journal, nullptr, &m_failures, &m_calls);
+        watch(commits, {"e.bin", "f.bin"});
+        m_calls.hold();
+        commits.submit(finished(1, "e.bin", "fifth"));
+        m_calls.waitUntilInside();
+        commits.submit(finished(2, "f.bin", "sixth"));
+        m_calls.release();
+    }
+    expectInOrder("e.bin");
+    expectInOrder("f.bin");
+    EXPECT_EQ(test::readFile(m_dir / "f.bin"), "sixth");
 }
 
 TEST_F(FinishCommitsTest, TakenNameIsReportedAndTheFileStaysUnfinished)
